When a benchmark is repeated, the summary printed after the run can use only the median of the repetitions. On a noisy machine the fastest repetition is often the steadier figure, and sometimes the mean is wanted. Let the benchmarks that print such a summary accept `--summary=median`, `--summary=mean` or `--summary=best`, where best takes each figure's best repetition separately. Without the flag, results and output stay as they are. With it, the run should say which choice is in force. An unknown value should be refused the way a bad `--decode_in` is, and benchmarks that keep no figures should go on rejecting the flag.

`KeepingReporter` receives every run that Google Benchmark reports and stores figures by name, so that a benchmark program can look them up afterwards. For a repeated benchmark it accepts one aggregate, because the test is `run.aggregate_name == "median"`. The mean also arrives as an aggregate and is ignored. Single repetitions go into `iterations_`, where a later one overwrites an earlier one, and `Find` looks there only if `medians_` has no entry for the name.

That fixed choice is the limitation. Other load on the machine usually makes a repetition slower and hardly ever faster, so the fastest repetition is often the most stable number for comparing two readers. The median is a good default, but with only a few repetitions it still moves with the noise. Today the only way to get another statistic into the summary is to change the code.

Suppose three repetitions take 2.0, 2.1 and 3.4 ms of real time. At present the median aggregate gives `realNs` = 2,100,000, and `Find` returns that. `iterations_` ends up holding 3,400,000, simply because that repetition came last. The 2.0 ms figure is lost. With the new choice, `mean` gives 2,500,000, `best` gives 2,000,000, and `median` still gives 2,100,000.

A flag is the natural form, since `--decode_in=` already works this way. Google Benchmark does not know `--summary=`, so today it counts as an unrecognised argument and `RunBenchmarks` returns false. The flag therefore has to leave `argv` before `benchmark::ReportUnrecognizedArguments` checks it. `ChooseDecodePlace` already has a loop that does exactly this for its own flag, and a second copy of it would be easy to get subtly wrong. I move that loop into a helper, `TakeFlag`, which both flags use.

`TakeFlag` returns an optional string, because a missing flag and an empty value must stay distinct. `--decode_in=` with nothing after it sets `place` to an empty string today, and that matches neither known place. With the helper, `value_or` supplies the default only if the flag is absent, so the empty value still reaches the same checks. If the flag is given twice, the last one still counts. For an `argv` of the program name, `--summary=best` and `--benchmark_repetitions=3`, the helper returns "best", and `argc` drops from 3 to 2.

The choice has to reach the reporter somehow. A setter or constructor argument on `KeepingReporter` would be the tidier route, but it needs a change to the class declaration and, for a constructor argument, to each program that creates a reporter. One file-local variable, `chosenSummary`, set by `RunBenchmarks` before anything runs, keeps the public interface as it is. It is process-wide, but so is the decoding place that the same function settles. `RunBenchmarks` assigns it on each call, falling back to "median", so an earlier call leaves no stale choice behind.

For the mean I can rely on Google Benchmark's own aggregate, which takes the same path as the median. `KeptAggregate` names the one to keep, and it goes into `medians_`. That member's name is then slightly too narrow, but renaming it would mean touching the declaration, so a comment at the point of storage says that the map holds either aggregate. Keeping both aggregates under separate names would need another map for no gain, since one run has one choice.

The best repetition has no aggregate, so it must come from the single runs. There I keep the smaller real time, the smaller CPU time and the larger `itemsPerSecond`, each on its own. The alternative is to keep all figures of the repetition with the least real time. However, one of the benchmark programs reads only CPU time for its summary, and the repetition with the best real time need not have the best CPU time. If the CPU times are 1.9, 1.8 and 2.0 ms for the three repetitions above, the best CPU figure is 1.8 ms, although the first repetition has the best real time.

For `median` and `mean` the single-run branch keeps its present behaviour, where the last repetition wins. It matters only when no aggregate was stored, for instance when a benchmark runs once. In that case all three choices return the same single run. `try_emplace` helps here: it inserts the first run for a name and tells me when one is already stored, so the minimum is never taken against the zeros of a default `Figures`.

`Find` must follow the choice as well, because at present a stored median always wins. For `best` it has to prefer `iterations_`; otherwise the collected minimum would never be returned once repetitions produce a median. For the other two choices the order stays aggregate first, then single run. A name in neither map still gives null.

One case needs care. Google Benchmark can be told to report aggregates only, and then, as far as I know, no single repetition reaches the reporter. `best` would have nothing to choose from, and the lookups would yield no figure at all. I let `KeptAggregate` return "median" for `best` too, so `Find` has something to fall back on. Since that number is not really the best, the line printed for `best` says that the median is used where only aggregates are reported.

Benchmarks that pass no reporter look nothing up, and the memory benchmark runs that way. Accepting `--summary=` there would suggest an effect that it does not have. `RunBenchmarks` therefore takes the flag out only if the reporter is a `KeepingReporter`, which a `dynamic_cast` answers, for a null pointer too. Otherwise the flag stays in `argv` and is rejected as it is now.

An unknown value such as `--summary=max` prints a message naming the three accepted words and exits with status 64, as a wrong decoding place does. This happens before `benchmark::Initialize`, so no time is spent measuring first. When the flag is accepted, one line after the decoding place states the choice, so a saved output explains its own summary. Without the flag that line is not printed, and the output stays the same.

A test should feed a `KeepingReporter` three repetitions and their aggregates under each choice, and check `RealNs`, `CpuNs` and `ItemsPerSecond`, with the best real and CPU times in different repetitions. It should also cover a benchmark that runs once, aggregates without single runs under `best`, and the rejection of the flag when the reporter is null. For the shared helper, the cases worth fixing are a repeated flag, an empty value and the order of the remaining arguments.

@@ -2,7 +2,8 @@
  * Makes the pictures for the decoding benchmarks, chooses whether the library decodes in a worker
  * or in-process, runs the benchmarks and keeps their figures. RunBenchmarks settles the decoding
  * place through an environment variable before any benchmark runs. A KeepingReporter passed to it
- * prints the results as usual and stores them by benchmark name, to be looked up afterwards.
+ * prints the results as usual and stores them by benchmark name, to be looked up afterwards; with
+ * one, --summary=median|mean|best says which figure stands for a benchmark that is repeated.
  * Memory use is read from /proc, so that part needs Linux.
  */
 #include "BenchSupport.h"
@@ -12,11 +13,13 @@
 
 #include <ZXing/BarcodeFormat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace vbench {
@@ -60,25 +63,36 @@
     return {bgr.data, bgr.cols, bgr.rows, ZXing::ImageFormat::BGR, static_cast<int>(bgr.step), 3};
 }
 
-// Takes --decode_in= out of argv, since Google Benchmark would refuse it as unknown, and moves the
-// other arguments up: of three entries with it in the middle, the first and last remain and argc
-// becomes 2. If it is given twice, the last one counts.
+namespace {
+
+// Takes `flag`, written with its "=", out of argv, since Google Benchmark would refuse it as
+// unknown, and moves the other arguments up: of three entries with it in the middle, the first and
+// last remain and argc becomes 2. Returns what follows the "=", or nothing when the flag is not
+// there. If it is given twice, the last one counts.
+std::optional<std::string> TakeFlag(int& argc, char** argv, const std::string& flag) {
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+            value = argv[i] + flag.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
+} // namespace
+
+// Takes --decode_in= out of argv and leaves the other arguments in their order.
 std::string ChooseDecodePlace(int& argc, char** argv) {
 #ifdef VINDREL_BENCH_WORKER
     const std::string worker = VINDREL_BENCH_WORKER;
 #else
     const std::string worker;
 #endif
-    std::string place = worker.empty() ? "process" : "worker";
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--decode_in=", 12) == 0) {
-            place = argv[i] + 12;
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
+    const std::string place = TakeFlag(argc, argv, "--decode_in=").value_or(worker.empty() ? "process" : "worker");
     if (place == "worker" && !worker.empty()) {
         setenv("VINDREL_DECODE_WORKER", worker.c_str(), 1);
         return "decoding in the decode worker " + worker;
@@ -128,6 +142,40 @@
     return total;
 }
 
+namespace {
+
+// What stands for a repeated benchmark when its figures are looked up.
+enum class Summary {
+    Median,
+    Mean,
+    Best, // the best repetition, for each figure on its own
+};
+
+// Set by RunBenchmarks before the first benchmark runs.
+Summary chosenSummary = Summary::Median;
+
+Summary SummaryFrom(const std::string& name) {
+    if (name == "median") {
+        return Summary::Median;
+    }
+    if (name == "mean") {
+        return Summary::Mean;
+    }
+    if (name == "best") {
+        return Summary::Best;
+    }
+    std::fprintf(stderr, "--summary is \"median\", \"mean\" or \"best\", not \"%s\"\n", name.c_str());
+    std::exit(64);
+}
+
+// The aggregate to keep. For the best repetition it is the median, which stands in when Google
+// Benchmark is told to report aggregates only and no single run arrives.
+const char* KeptAggregate() {
+    return chosenSummary == Summary::Mean ? "mean" : "median";
+}
+
+} // namespace
+
 void KeepingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -142,26 +190,38 @@
         if (const auto items = run.counters.find("items_per_second"); items != run.counters.end()) {
             figures.itemsPerSecond = items->second.value;
         }
-        // Of the aggregates only the median is kept. Single runs share a name when repeated, so
-        // the last one replaces those before it.
+        // Of the aggregates only the chosen one is kept; medians_ holds it even if it is the mean.
         if (run.run_type == Run::RT_Aggregate) {
-            if (run.aggregate_name == "median") {
+            if (run.aggregate_name == KeptAggregate()) {
                 medians_[run.run_name.str()] = figures;
             }
+            continue;
+        }
+        // Single runs share a name when repeated. The last one replaces those before it, unless the
+        // best is wanted: then the lowest times and the highest rate are collected.
+        const auto [kept, isFirst] = iterations_.try_emplace(run.run_name.str(), figures);
+        if (!isFirst && chosenSummary == Summary::Best) {
+            Figures& best = kept->second;
+            best.realNs = std::min(best.realNs, figures.realNs);
+            best.cpuNs = std::min(best.cpuNs, figures.cpuNs);
+            best.itemsPerSecond = std::max(best.itemsPerSecond, figures.itemsPerSecond);
         } else {
-            iterations_[run.run_name.str()] = figures;
-        }
-    }
-}
-
-// Prefers the median, and takes a single run where there is none. Null for a name without a
-// successful run, which the getters below turn into 0.
+            kept->second = figures;
+        }
+    }
+}
+
+// Prefers the kept aggregate, and takes a single run where there is none; when the best repetition
+// is wanted it is the other way round. Null for a name without a successful run, which the getters
+// below turn into 0.
 const KeepingReporter::Figures* KeepingReporter::Find(const std::string& name) const {
-    if (const auto m = medians_.find(name); m != medians_.end()) {
-        return &m->second;
-    }
+    const auto m = medians_.find(name);
     const auto i = iterations_.find(name);
-    return i == iterations_.end() ? nullptr : &i->second;
+    const bool preferSingle = chosenSummary == Summary::Best || m == medians_.end();
+    if (preferSingle && i != iterations_.end()) {
+        return &i->second;
+    }
+    return m == medians_.end() ? nullptr : &m->second;
 }
 
 double KeepingReporter::RealNs(const std::string& name) const {
@@ -183,11 +243,22 @@
 // null reporter means the library's default one.
 bool RunBenchmarks(int& argc, char** argv, benchmark::BenchmarkReporter* reporter) {
     const std::string place = ChooseDecodePlace(argc, argv);
+    // Only a KeepingReporter has figures to choose from. Without one the flag stays in argv, and
+    // Google Benchmark refuses it.
+    std::optional<std::string> summary;
+    if (dynamic_cast<KeepingReporter*>(reporter) != nullptr) {
+        summary = TakeFlag(argc, argv, "--summary=");
+    }
+    chosenSummary = SummaryFrom(summary.value_or("median"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return false;
     }
     std::printf("%s\n", place.c_str());
+    if (summary) {
+        std::printf("summary of repetitions: %s%s\n", summary->c_str(),
+                    chosenSummary == Summary::Best ? " (the median where only aggregates are reported)" : "");
+    }
     if (reporter != nullptr) {
         benchmark::RunSpecifiedBenchmarks(reporter);
     } else {
